What the completion ring does with a record code is spread over an if chain, a switch and separate handlers. The four records that carry a body each repeat reading it, reporting its loss and breaking the ring, and the padded row size of a failure record is computed twice. A new or changed code therefore means edits in several places that must agree. Give each code one description of its body, its handler and what it leaves for the end of the drain, and handle a lost body in one place. Messages, channel failures, register writes and results must stay as they are.

The drain takes a word off the ring and gives it to dispatch_word, which is an if chain over the completion codes: TESSELA_CQ_SEQUENCE, TESSELA_CQ_CONSUMPTION, the per-bank counts from TESSELA_CQ_BANK_COUNT on, and TESSELA_CQ_RBER. Every other word falls through to tessela_handle_intr_word, a switch over errors and board events followed by one more range test for TESSELA_CQ_FAILURE. To learn what a given code does, I have to read both functions and then usually a handler as well.

handle_checkbytes, handle_failure, handle_mismatch and handle_rber each call tessela_read_completion_record, print a message of their own and call ring_broken(channel, 1), and all but handle_mismatch, whose size is fixed, first work out a size and check that something can hold it. The last step matters most, because without it the drain would go on reading body words as if they were codes. At present that rule holds only because four functions each remember it.

The failure record has a second duplication. handle_failure pads total_pads up to FAILURE_ROW_ALIGN to know how many bytes to read, and tessela_command_failure_record repeats the same expression to find the second plane's row. If one of them changed alone, the status bytes of plane 1 would be taken from the wrong offset and the wrong pads would be marked, without any error.

I want one table, record_kinds, with a row per code. A row holds the code, whether it stands for one code per bank, a function that sizes the body, the handler, and what the word leaves for the end of the drain. A null size function means that the word is the whole record. The existing functions already have nearly this shape, so most of the work is giving the handlers one signature and taking the reading out of them.

The other candidate is a small helper that reads a body and breaks the ring on failure, called from the four handlers. It would remove some repetition, but each handler would still have to call it and return early, and the codes would still be split between the if chain and the switch. With the table, a handler that takes a body runs only after the body has been copied, so a new one cannot forget the check.

A single buffer does not suit all four bodies. Three are short and live on the stack, while the checkbytes record goes into ecc->record, where the decoder expects it. The size function therefore receives a record_body whose destination starts as local storage, and frame_checkbytes points it at ecc->record instead. The storage is RBER_RECORD_MAX_WORDS long, which is 65 words, and a static_assert next to the constants checks that a failure record fits as well.

The messages need care. The mismatch message is printed with a long and the other three with an int, so a format string stored in the row and used with one argument list would be wrong for one of them. I keep the literal formats in report_lost_record, a short switch with the failure record as its default case because that code runs over the banks. A new record with a body then needs a row, a size function and a message there, which is still less than today.

The unusable sizes must report the same numbers too. With no ecc or no ecc->record, the present code prints 0 bytes, and the new path does so because bytes starts at 0 and frame_checkbytes returns before setting it. With total_pads above TESSELA_MAX_PADS, handle_failure prints the size it computed without reading anything. frame_failure sets bytes first and only then returns false, so the same number is printed. frame_rber follows the same order.

The pass currently carries two booleans, sequence and arrived. I replace them with a bit set, left, that collects each row's leaves value. A sequence or RBER word leaves LEAVES_READS, and a consumption or bank word leaves LEAVES_ORDERED. The worker is woken today when arrived is set and sequence is not, which is exactly left == LEAVES_ORDERED. An RBER word sets sequence today even when its body is lost, and dispatch_word still ORs the bit in after handle_record whatever happened to the body. A consumption word with TESSELA_CQ_NOT_A_COUNT likewise still counts as an arrival without storing a count.

tessela_handle_intr_word stays, with its signature, since it is declared for other files. Given a completion code directly, it reports an unknown interrupt today, and I keep that: a row with a non-zero leaves value goes to unknown_code there, because nothing outside the drain would act on what it leaves. dispatch_word calls it for everything that is not a completion, so the division between the two functions is the same as now. Such words are looked up twice, which I accept because they are errors and board events.

Row order keeps today's precedence. The completion rows stand first, in the order of the if chain, then the fixed codes of the switch, and TESSELA_CQ_FAILURE comes last because the switch is tried before its range. The lookup tests code - kind.code < codes in unsigned arithmetic, so a code below the row's code wraps to a large number and does not match. With 4 banks, TESSELA_CQ_FAILURE + 3 matches the failure row and TESSELA_CQ_FAILURE + 4 does not, as in the present range test.

As an example, take a failure word for bank 2 on a channel with 7 total pads. Today handle_failure computes a row of 8 and reads 4 + 2 * 8 = 20 bytes, and tessela_command_failure_record computes 8 again. Under the new lines, failure_row_bytes(7) gives 8 to both, frame_failure asks for the same 20 bytes, and handle_failure recovers bank 2 from the word's code. If the end marker never comes, both versions print TESSELA_MSG_FAILURE_RECORD with 20 and the word, then break the ring with dumps. As a second example, a sequence word with payload 5 stores 5 in cq->sequence and dma_read_completed and causes the reads to be retired, before and after.

There is a small cost. A word is now found by a short linear search and handled through a function pointer, where the if chain compared constants. With the sequence row first, the common words need only a few comparisons. handle_record also keeps 260 bytes of storage on the stack while a handler runs, where handle_failure had a smaller array and the checkbytes path had none. The RBER path already carries an array of that size, so I consider this acceptable, but the stack depth below soft_ecc_correct should still be checked.

Tests should pin the behaviour that the table could break by a wrong row. For each of the four bodies, a word followed by something other than the end marker should give its own message with the right byte count, set broken and leave later words unread. A drain holding only a bank count should wake the worker, while one that also holds a sequence word should retire reads and not take the wake at the end. Calling tessela_handle_intr_word with a sequence word should still report an unknown interrupt, and a failure record with 7 pads and a bad status in plane 1 should mark the pad of that plane.

@@ -34,6 +34,8 @@
 #define FAILURE_ROW_ALIGN 4u
 #define FAILURE_RECORD_MAX_WORDS (1u + 2u * (TESSELA_MAX_PADS + 3u) / 4u)
 #define RBER_RECORD_MAX_WORDS (1u + 64u)
+// One buffer, sized for the RBER record, takes every body that stays on the stack.
+static_assert(FAILURE_RECORD_MAX_WORDS <= RBER_RECORD_MAX_WORDS);
 
 // Lanes of an RBER report by the channel's lane count below 14.
 const uint8_t rber_lanes_table[14] = {0, 8, 8, 9, 9, 10, 12, 14, 14, 14, 14, 14, 14, 14};
@@ -70,38 +72,58 @@
 
 void pause(void) { knrv_reg_delay_us(TESSELA_PIPELINE_EVENT_PAUSE_US); }
 
-void handle_checkbytes(tessela_channel* channel, uint32_t word) {
+// Where a record's body goes and its bytes, end marker not counted. The destination starts as a buffer
+// of RBER_RECORD_MAX_WORDS words.
+struct record_body {
+    void* destination;
+    uint32_t bytes;
+};
+
+// Bytes of one plane row of a failure record.
+uint32_t failure_row_bytes(uint32_t total_pads) {
+    return (total_pads + FAILURE_ROW_ALIGN - 1) / FAILURE_ROW_ALIGN * FAILURE_ROW_ALIGN;
+}
+
+// These size a record's body; false when nothing can hold it.
+bool frame_checkbytes(const tessela_channel* channel, record_body* body) {
+    const soft_ecc* ecc = channel->ecc;
+    if (!ecc || !ecc->record) return false;
+    body->destination = ecc->record;
+    body->bytes = soft_ecc_record_bytes(ecc);
+    return body->bytes != 0;
+}
+
+bool frame_failure(const tessela_channel* channel, record_body* body) {
+    const uint32_t total = channel->geometry.total_pads;
+    body->bytes = 4 + 2 * failure_row_bytes(total);
+    return total <= TESSELA_MAX_PADS;
+}
+
+bool frame_mismatch(const tessela_channel*, record_body* body) {
+    body->bytes = TESSELA_CQ_MISMATCH_BYTES;
+    return true;
+}
+
+bool frame_rber(const tessela_channel* channel, record_body* body) {
+    const uint32_t words = tessela_rber_record_words(channel);
+    body->bytes = words * 4;
+    return words <= RBER_RECORD_MAX_WORDS;
+}
+
+// The handlers get the code word and the body already copied out of the ring, null for a code without one.
+void handle_checkbytes(tessela_channel* channel, uint32_t, void*) {
     soft_ecc* ecc = channel->ecc;
-    const uint32_t bytes = ecc && ecc->record ? soft_ecc_record_bytes(ecc) : 0;
-    if (!bytes || tessela_read_completion_record(channel, ecc->record, bytes) < 0) {
-        knrv_print(TESSELA_MSG_CHECKBYTES_RECORD, KNRV_LEVEL_ERROR, tessela_channel_name(channel), (int)bytes, word);
-        ring_broken(channel, 1);
-        return;
-    }
     if (ecc->host) soft_ecc_correct(ecc, channel);
 }
 
-void handle_failure(tessela_channel* channel, uint32_t word, uint32_t bank) {
-    const uint32_t total = channel->geometry.total_pads;
-    const uint32_t row = (total + FAILURE_ROW_ALIGN - 1) / FAILURE_ROW_ALIGN * FAILURE_ROW_ALIGN;
-    const uint32_t bytes = 4 + 2 * row;
-    uint32_t record[FAILURE_RECORD_MAX_WORDS];
-    if (total > TESSELA_MAX_PADS || tessela_read_completion_record(channel, record, bytes) < 0) {
-        knrv_print(TESSELA_MSG_FAILURE_RECORD, KNRV_LEVEL_ERROR, tessela_channel_name(channel), (int)bytes, word);
-        ring_broken(channel, 1);
-        return;
-    }
-    tessela_command_failure_record(channel, bank, record, (word & TESSELA_CQ_TOLERATE) != 0);
-}
-
-void handle_mismatch(tessela_channel* channel, uint32_t word) {
-    uint32_t record[TESSELA_CQ_MISMATCH_BYTES / 4];
+void handle_failure(tessela_channel* channel, uint32_t word, void* body) {
+    tessela_command_failure_record(channel, TESSELA_CQ_CODE(word) - TESSELA_CQ_FAILURE, (const uint32_t*)body,
+                                   (word & TESSELA_CQ_TOLERATE) != 0);
+}
+
+void handle_mismatch(tessela_channel* channel, uint32_t word, void* body) {
+    uint32_t* record = (uint32_t*)body;
     const char* name = tessela_channel_name(channel);
-    if (tessela_read_completion_record(channel, record, TESSELA_CQ_MISMATCH_BYTES) < 0) {
-        knrv_print(TESSELA_MSG_MISMATCH_RECORD, KNRV_LEVEL_ERROR, name, (long)TESSELA_CQ_MISMATCH_BYTES, word);
-        ring_broken(channel, 1);
-        return;
-    }
     const uint32_t tag = (word >> 16) & 0xFFFFu, cycle = (word >> 8) & 0xFFu;
     if (request_magic_mismatch(channel, tag, record)) return;
     knrv_print(TESSELA_MSG_MISMATCH_SLIPPED, KNRV_LEVEL_ERROR, name, tag, record[3], record[2], record[1], record[0],
@@ -111,7 +133,7 @@
 }
 
 // Checked by the chunk tag the validator carries, the tag the read's chunks were counted by.
-void handle_validator(tessela_channel* channel, uint32_t word) {
+void handle_validator(tessela_channel* channel, uint32_t word, void*) {
     tessela_completion_queue* cq = channel->completion_queue;
     const uint32_t tag = TESSELA_CQ_PAYLOAD(word);
     tessela_request* request = tessela_find_request_by_ecc_chunk(channel, tag);
@@ -136,7 +158,7 @@
 }
 
 // Board-wide events reach one pipeline; every pipeline of the board handles them, in order.
-void board_event(tessela_channel* channel, uint32_t word) {
+void board_event(tessela_channel* channel, uint32_t word, void*) {
     tessela_channel* master = channel->master ? channel->master : channel;
     if (master != channel)
         knrv_print(TESSELA_MSG_UNEXPECTED_PIPELINE, KNRV_LEVEL_ERROR, tessela_channel_name(channel), word);
@@ -156,51 +178,145 @@
                (int)((status >> 5) & 0xFu), (int)((status >> 9) & 1u), (int)((status >> 10) & 1u), (int)(status >> 16));
 }
 
-void handle_rber(tessela_channel* channel, uint32_t word) {
-    tessela_completion_queue* cq = channel->completion_queue;
-    const uint32_t words = tessela_rber_record_words(channel);
-    uint32_t record[RBER_RECORD_MAX_WORDS];
-    if (words > RBER_RECORD_MAX_WORDS || tessela_read_completion_record(channel, record, words * 4) < 0) {
-        knrv_print(TESSELA_MSG_BITFLIP_RECORD, KNRV_LEVEL_ERROR, tessela_channel_name(channel), (int)(words * 4), word);
+void handle_rber(tessela_channel* channel, uint32_t, void* body) {
+    const uint32_t* record = (const uint32_t*)body;
+    tessela_bitflip_intr_fast(channel, record);
+    channel->completion_queue->rber_sequence = record[0];
+}
+
+void handle_sequence(tessela_channel* channel, uint32_t word, void*) {
+    channel->completion_queue->sequence = TESSELA_CQ_PAYLOAD(word);
+    knrv_atomic_store(&channel->dma_read_completed, TESSELA_CQ_PAYLOAD(word));
+}
+
+void handle_consumption(tessela_channel* channel, uint32_t word, void*) {
+    if (word & TESSELA_CQ_NOT_A_COUNT) return;
+    tessela_completion_queue* cq = channel->completion_queue;
+    cq->consumption = TESSELA_CQ_PAYLOAD(word) & 0x7FFFFFu;
+    knrv_atomic_store(&channel->flush_pages_completed, cq->consumption);
+}
+
+void handle_bank_count(tessela_channel* channel, uint32_t word, void*) {
+    const uint32_t bank = TESSELA_CQ_CODE(word) - TESSELA_CQ_BANK_COUNT;
+    knrv_atomic_store(&channel->bank_completed[bank], TESSELA_CQ_PAYLOAD(word));
+    tessela_complete_bank_flushes(channel, bank, TESSELA_CQ_PAYLOAD(word));
+}
+
+void handle_write_parity(tessela_channel* channel, uint32_t word, void*) {
+    knrv_print(TESSELA_MSG_WRITE_PARITY, KNRV_LEVEL_ERROR, tessela_channel_name(channel), word);
+    disable_power_paths(channel);
+    tessela_fail_channel(channel, 1);
+}
+
+void handle_read_parity(tessela_channel* channel, uint32_t word, void*) {
+    knrv_print(TESSELA_MSG_READ_PARITY, KNRV_LEVEL_ERROR, tessela_channel_name(channel), word);
+    tessela_fail_channel(channel, 1);
+}
+
+void handle_alarm(tessela_channel* channel, uint32_t word, void*) { alarm_interrupt(channel, word, 1); }
+
+void handle_brownout(tessela_channel* channel, uint32_t word, void*) {
+    if (channel->master && channel->master != channel) {
+        knrv_print(TESSELA_MSG_UNEXPECTED_PIPELINE, KNRV_LEVEL_ERROR, tessela_channel_name(channel), word);
+        return;
+    }
+    if (page_read(channel, TESSELA_REG_BUS_STATUS0) & TESSELA_BUS_STATUS_BROWNOUT)
+        channel->completion_queue->brownout_seen = 1;
+}
+
+void handle_ignored(tessela_channel*, uint32_t, void*) {}
+
+// What a completion leaves for the end of the drain.
+#define LEAVES_READS 1u    // reads to retire
+#define LEAVES_ORDERED 2u  // a completion pass of the worker
+
+// One record code, or one code per bank from it on.
+struct record_kind {
+    uint32_t code;
+    bool per_bank;
+    bool (*frame)(const tessela_channel* channel, record_body* body);  // null: the word is the whole record
+    void (*handle)(tessela_channel* channel, uint32_t word, void* body);
+    uint32_t leaves;  // LEAVES_*; 0 for all but completions
+};
+
+// The first row that matches counts; completions stand first, as the drain looks them up most.
+const record_kind record_kinds[] = {
+    {TESSELA_CQ_SEQUENCE, false, nullptr, handle_sequence, LEAVES_READS},
+    {TESSELA_CQ_CONSUMPTION, false, nullptr, handle_consumption, LEAVES_ORDERED},
+    {TESSELA_CQ_BANK_COUNT, true, nullptr, handle_bank_count, LEAVES_ORDERED},
+    {TESSELA_CQ_RBER, false, frame_rber, handle_rber, LEAVES_READS},
+    {TESSELA_CQ_CHECKBYTES, false, frame_checkbytes, handle_checkbytes, 0},
+    {TESSELA_CQ_MISMATCH, false, frame_mismatch, handle_mismatch, 0},
+    {TESSELA_CQ_VALIDATOR, false, nullptr, handle_validator, 0},
+    {TESSELA_CQ_WRITE_PARITY, false, nullptr, handle_write_parity, 0},
+    {TESSELA_CQ_READ_PARITY, false, nullptr, handle_read_parity, 0},
+    {TESSELA_CQ_ALARM, false, nullptr, handle_alarm, 0},
+    {TESSELA_CQ_CLOCK_LOST, false, nullptr, board_event, 0},
+    {TESSELA_CQ_POISON, false, nullptr, board_event, 0},
+    {TESSELA_CQ_BAR_LOST, false, nullptr, board_event, 0},
+    {TESSELA_CQ_PAGE_PARITY, false, nullptr, board_event, 0},
+    {TESSELA_CQ_UPSET, false, nullptr, board_event, 0},
+    {TESSELA_CQ_BROWNOUT, false, nullptr, handle_brownout, 0},
+    {TESSELA_CQ_IGNORED, false, nullptr, handle_ignored, 0},
+    {TESSELA_CQ_FAILURE, true, frame_failure, handle_failure, 0},
+};
+
+const record_kind* find_record_kind(const tessela_channel* channel, uint32_t code) {
+    for (const record_kind& kind : record_kinds) {
+        const uint32_t codes = kind.per_bank ? channel->geometry.banks : 1u;
+        if (code - kind.code < codes) return &kind;
+    }
+    return nullptr;
+}
+
+void report_lost_record(tessela_channel* channel, uint32_t word, uint32_t bytes) {
+    const char* name = tessela_channel_name(channel);
+    switch (TESSELA_CQ_CODE(word)) {
+    case TESSELA_CQ_RBER:
+        knrv_print(TESSELA_MSG_BITFLIP_RECORD, KNRV_LEVEL_ERROR, name, (int)bytes, word);
+        return;
+    case TESSELA_CQ_CHECKBYTES:
+        knrv_print(TESSELA_MSG_CHECKBYTES_RECORD, KNRV_LEVEL_ERROR, name, (int)bytes, word);
+        return;
+    case TESSELA_CQ_MISMATCH:
+        knrv_print(TESSELA_MSG_MISMATCH_RECORD, KNRV_LEVEL_ERROR, name, (long)bytes, word);
+        return;
+    default:  // a failure record, whose code depends on the bank
+        knrv_print(TESSELA_MSG_FAILURE_RECORD, KNRV_LEVEL_ERROR, name, (int)bytes, word);
+        return;
+    }
+}
+
+// Copies the body, if the code has one, and hands the record on. Behind a lost body nothing can be framed.
+void handle_record(tessela_channel* channel, const record_kind* kind, uint32_t word) {
+    if (!kind->frame) {
+        kind->handle(channel, word, nullptr);
+        return;
+    }
+    uint32_t storage[RBER_RECORD_MAX_WORDS];
+    record_body body{storage, 0};
+    if (!kind->frame(channel, &body) || tessela_read_completion_record(channel, body.destination, body.bytes) < 0) {
+        report_lost_record(channel, word, body.bytes);
         ring_broken(channel, 1);
         return;
     }
-    tessela_bitflip_intr_fast(channel, record);
-    cq->rber_sequence = record[0];
+    kind->handle(channel, word, body.destination);
 }
 
 struct drain_pass {
     uint32_t consumed;
     uint32_t since_ack;
-    bool sequence;
-    bool arrived;
+    uint32_t left;  // LEAVES_* of the words so far
 };
 
 void dispatch_word(tessela_channel* channel, uint32_t word, drain_pass* pass) {
-    tessela_completion_queue* cq = channel->completion_queue;
-    const uint32_t code = TESSELA_CQ_CODE(word);
-    const uint32_t banks = channel->geometry.banks;
-    if (code == TESSELA_CQ_SEQUENCE) {
-        cq->sequence = TESSELA_CQ_PAYLOAD(word);
-        knrv_atomic_store(&channel->dma_read_completed, cq->sequence);
-        pass->sequence = true;
-    } else if (code == TESSELA_CQ_CONSUMPTION) {
-        if (!(word & TESSELA_CQ_NOT_A_COUNT)) {
-            cq->consumption = TESSELA_CQ_PAYLOAD(word) & 0x7FFFFFu;
-            knrv_atomic_store(&channel->flush_pages_completed, cq->consumption);
-        }
-        pass->arrived = true;
-    } else if (code >= TESSELA_CQ_BANK_COUNT && code < TESSELA_CQ_BANK_COUNT + banks) {
-        const uint32_t bank = code - TESSELA_CQ_BANK_COUNT;
-        knrv_atomic_store(&channel->bank_completed[bank], TESSELA_CQ_PAYLOAD(word));
-        tessela_complete_bank_flushes(channel, bank, TESSELA_CQ_PAYLOAD(word));
-        pass->arrived = true;
-    } else if (code == TESSELA_CQ_RBER) {
-        handle_rber(channel, word);
-        pass->sequence = true;
-    } else {
+    const record_kind* kind = find_record_kind(channel, TESSELA_CQ_CODE(word));
+    if (!kind || !kind->leaves) {
         tessela_handle_intr_word(channel, word);
-    }
+        return;
+    }
+    handle_record(channel, kind, word);
+    pass->left |= kind->leaves;
 }
 
 void retire_reads(tessela_channel* channel) {
@@ -364,7 +480,7 @@
         }
     }
 
-    for (bool retire = pass.sequence;;) {
+    for (bool retire = (pass.left & LEAVES_READS) != 0;;) {
         if (retire || knrv_atomic_exchange(&cq->retire_reads, 0)) retire_reads(channel);
         knrv_spin_lock(&cq->lock);
         retire = knrv_atomic_exchange(&cq->retire_reads, 0) != 0;
@@ -372,7 +488,7 @@
         knrv_spin_unlock(&cq->lock);
     }
     // Still under the completion lock from here.
-    if (pass.arrived) {
+    if (pass.left & LEAVES_ORDERED) {
         knrv_atomic_fetch_or(&channel->flags, (LONG)TESSELA_CHF_NEEDS_COMPLETION);
         maybe_poll(channel);
     }
@@ -387,68 +503,21 @@
     if (pass.consumed == 0) idle_drain_locked(channel);
     else cq->idle_drains = 0;
     knrv_spin_unlock(&cq->lock);
-    if (pass.arrived && !pass.sequence) tessela_wake_worker(channel);
+    if (pass.left == LEAVES_ORDERED) tessela_wake_worker(channel);
     return pass.consumed ? 1 : 0;
 }
 
 void tessela_handle_intr_word(tessela_channel* channel, uint32_t word) {
-    const uint32_t code = TESSELA_CQ_CODE(word);
-    const uint32_t banks = channel->geometry.banks;
-    const char* name = tessela_channel_name(channel);
-    tessela_channel* master = channel->master ? channel->master : channel;
-    switch (code) {
-    case TESSELA_CQ_CHECKBYTES:
-        handle_checkbytes(channel, word);
-        return;
-    case TESSELA_CQ_MISMATCH:
-        handle_mismatch(channel, word);
-        return;
-    case TESSELA_CQ_VALIDATOR:
-        handle_validator(channel, word);
-        return;
-    case TESSELA_CQ_WRITE_PARITY:
-        knrv_print(TESSELA_MSG_WRITE_PARITY, KNRV_LEVEL_ERROR, name, word);
-        disable_power_paths(channel);
-        tessela_fail_channel(channel, 1);
-        return;
-    case TESSELA_CQ_READ_PARITY:
-        knrv_print(TESSELA_MSG_READ_PARITY, KNRV_LEVEL_ERROR, name, word);
-        tessela_fail_channel(channel, 1);
-        return;
-    case TESSELA_CQ_ALARM:
-        alarm_interrupt(channel, word, 1);
-        return;
-    case TESSELA_CQ_CLOCK_LOST:
-    case TESSELA_CQ_POISON:
-    case TESSELA_CQ_BAR_LOST:
-    case TESSELA_CQ_PAGE_PARITY:
-    case TESSELA_CQ_UPSET:
-        board_event(channel, word);
-        return;
-    case TESSELA_CQ_BROWNOUT:
-        if (master != channel) {
-            knrv_print(TESSELA_MSG_UNEXPECTED_PIPELINE, KNRV_LEVEL_ERROR, name, word);
-            return;
-        }
-        if (page_read(channel, TESSELA_REG_BUS_STATUS0) & TESSELA_BUS_STATUS_BROWNOUT)
-            channel->completion_queue->brownout_seen = 1;
-        return;
-    case TESSELA_CQ_IGNORED:
-        return;
-    default:
-        break;
-    }
-    if (code >= TESSELA_CQ_FAILURE && code < TESSELA_CQ_FAILURE + banks) {
-        handle_failure(channel, word, code - TESSELA_CQ_FAILURE);
-        return;
-    }
-    unknown_code(channel, word);
+    const record_kind* kind = find_record_kind(channel, TESSELA_CQ_CODE(word));
+    // Only the drain acts on what a completion leaves: here its code counts as unknown.
+    if (kind && !kind->leaves) handle_record(channel, kind, word);
+    else unknown_code(channel, word);
 }
 
 void tessela_command_failure_record(tessela_channel* channel, uint32_t bank, const uint32_t* record, bool tolerate) {
     const tessela_geometry* g = &channel->geometry;
     const uint32_t total = g->total_pads, planes = g->planes >= 2 ? 2u : 1u;
-    const uint32_t row = (total + FAILURE_ROW_ALIGN - 1) / FAILURE_ROW_ALIGN * FAILURE_ROW_ALIGN;
+    const uint32_t row = failure_row_bytes(total);
     const uint8_t* status = (const uint8_t*)(record + 1);
     uint8_t mask[TESSELA_FAILURE_MASK_BYTES];
     memset(mask, 0, sizeof(mask));
